The received-sales window cuts the register and status texts short with an ellipsis when they do not fit, and nothing shows the rest. A long link message therefore cannot be read at the moment it matters. Progress texts are also cut at 1023 bytes before they reach the status label.

When either label cuts its text, hovering over it should show the whole text, and this should follow changes of text and of width. A text that fits needs no tooltip. Progress texts should keep their full length, and one that cannot be formatted should leave the status empty.

Both labels in the bottom row are set to `Pango::ELLIPSIZE_END`. The register label asks for 15 characters and the status label for 10, and the status label gets the spare width through `PACK_EXPAND_WIDGET`. That is a deliberate choice: the comment there says the texts of the link are cut short rather than widening the window. The cost is that whatever lies behind the ellipsis is lost to the operator. The label still holds the text, but no tooltip or other control shows it.

There is a second, earlier cut. `ShowLinkStatus` formats into `char text[1024]`, so `vsnprintf` keeps at most 1023 bytes and drops the rest. If I only add a way to see the label's text, a very long message would still be missing its end, and the tooltip would claim to be whole when it is not. A cut at a byte count can also fall inside a multi-byte UTF-8 character, which leaves the label with an invalid last character. Both cuts belong to the same problem, so I deal with them together.

I keep the ellipsis. Letting the label wrap or grow would resize the bottom row with every progress text and go against the comment in the constructor. A tooltip leaves the layout alone and costs nothing while the text fits. It should appear only when the text is really cut, because a tooltip repeating a text that is already fully visible is noise.

The question is when to decide that. The obvious place is `ShowLinkStatus`, straight after `set_text`, but that is too early. Whether a label ellipsizes depends on the width it is allocated, and in GTK the allocation for a new text comes later, from the main loop. It would also miss the register label, whose text does not pass through `ShowLinkStatus`, and it would miss a window that is resized while a text stands. Doing it after `FlushEvents` would fix the timing, but it would mean touching `window` after arbitrary events have run, which I prefer to avoid.

So I hook the label's own `signal_size_allocate`. A new text makes the label queue a resize, which ends in an allocation, and a change of width does the same. At that point `get_layout()->is_ellipsized()` gives the answer for the text and width in force. `RefreshTooltip` takes the label's text if it is cut and an empty string otherwise, and GTK treats an empty tooltip text as no tooltip. One function, connected to both labels, covers every case without the callers taking part.

Allocations can come in quick succession while a window is being resized. Setting a tooltip makes GTK query it again, and I expect that to restart the hover delay if the tooltip is not up yet. `RefreshTooltip` therefore compares against `get_tooltip_text()` first and sets the tooltip only when it differs. With progress texts that change very fast and are all cut, the tooltip may still wait for a short pause before it first appears, which I accept in exchange for never leaving an outdated one up.

For the formatting, `FormatWhole` tries a 256-byte buffer and uses the length that `vsnprintf` returns. If the text did not fit, it resizes to that length plus one and formats again. A `va_list` can be read only once, so the copy has to be taken with `va_copy` before the first call. Simply raising the 1024 would only move the limit. A negative return means that formatting failed. Today that return is ignored and the buffer goes to the label whatever it holds, whereas the new function returns an empty string.

Take a progress text of 1500 bytes. Today the label receives its first 1023 bytes, the other 477 are gone, and hovering shows nothing. With the change, the first `vsnprintf` returns 1500, the buffer becomes 1501 bytes, the second call fills it, and the label holds all 1500 bytes. The label still draws an ellipsis, and its tooltip carries the same 1500 bytes.

Now take an 80-character text in a status label with room for about 40. Today the operator sees roughly the first half and nothing more. Afterwards the label looks the same, but its tooltip holds all 80 characters. If "Listo" follows, it fits, so the next allocation clears the tooltip. A register text such as "999 (Z #99999)" has 14 characters and the label asks for 15, so it normally has no tooltip.

The family and article consolidations both hand their own slot's window to `ShowLinkStatus`, and that keeps working: the signature, the early return for an empty slot and the `FlushEvents` call stay. The flush matters slightly more now, since the allocation that refreshes the tooltip is handled there while the link code is busy. If any code sets its own tooltip on these two labels, it would be overwritten. That is unlikely, but it is worth a search.

A test should show the window, send a short text and check that the status label's tooltip is empty, then send one far wider than the label and check that the tooltip equals the text. A short text afterwards must clear it again. Texts of 255, 256 and 1500 bytes pin the buffer boundary, because 256 is the first length that needs the second pass. The same check on the register label, set directly through `RegisterLabel()` and followed by an event flush, shows that the tooltip does not depend on `ShowLinkStatus`.

@@ -3,15 +3,64 @@
  * and status labels and the four buttons wired to handlers that each kind overrides. The
  * constructor writes this window into the kind's status slot, and the destructor clears the slot
  * only while it still names this window, so a newer window of the same kind keeps its slot.
- * ShowLinkStatus, given that slot's window, formats a progress text into the status label and does
- * nothing when the slot is empty.
+ * ShowLinkStatus, given that slot's window, formats a progress text, whatever its length, into the
+ * status label and does nothing when the slot is empty. The register and status labels cut a text
+ * that is too wide for them; while one does, its tooltip shows the whole text.
  */
 #include "sales/uiReceivedSalesWindow.h"
 
 #include "base/TextConversion.h"
 #include "ui/WidgetHelpers.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The formatted text, whole whatever its length; empty when it cannot be formatted. args is
+// consumed.
+__attribute__((format(printf, 1, 0)))
+std::string FormatWhole(const char* format, va_list args)
+{
+    // A list can be read only once, so the second pass needs its own copy.
+    va_list secondPass;
+    va_copy(secondPass, args);
+    std::vector<char> text(256);
+    int length = std::vsnprintf(text.data(), text.size(), format, args);
+    if (length >= static_cast<int>(text.size()))
+    {
+        // Too long for the first buffer: now its length is known.
+        text.resize(static_cast<size_t>(length) + 1);
+        length = std::vsnprintf(text.data(), text.size(), format, secondPass);
+    }
+    va_end(secondPass);
+    if (length < 0)
+        return std::string();
+    return std::string(text.data(), static_cast<size_t>(length));
+}
+
+// Gives the label its whole text as tooltip while the text is cut short, and none while it fits.
+void RefreshTooltip(Gtk::Allocation&, Gtk::Label* label)
+{
+    Glib::ustring whole;
+    if (label->get_layout()->is_ellipsized())
+        whole = label->get_text();
+    // Setting a tooltip makes GTK query it again, so an unchanged one is left alone.
+    if (label->get_tooltip_text() != whole)
+        label->set_tooltip_text(whole);
+}
+
+// Keeps the label's tooltip up to date. Whether a text is cut is known only once the label has its
+// width, and both a new text and a new width end in an allocation.
+void ShowCutTextInTooltip(Gtk::Label& label)
+{
+    label.signal_size_allocate().connect(sigc::bind(sigc::ptr_fun(&RefreshTooltip), &label));
+}
+
+}
 
 uiReceivedSalesWindow::uiReceivedSalesWindow(const char* title, const char* confirmLabel,
                                              Gtk::SelectionMode selection, uiReceivedSalesWindow*& statusSlot)
@@ -39,8 +88,9 @@
 
     // Bottom row: the register and the link's progress, then the buttons.
     mainBox.pack_start(bottomBox, Gtk::PACK_SHRINK);
-    // Texts of the link are cut short rather than widening the window; the
-    // register's has room for "999 (Z #99999)".
+    // Texts of the link are cut short rather than widening the window, and a
+    // cut text is whole in its label's tooltip; the register's has room for
+    // "999 (Z #99999)".
     registerLabel.set_ellipsize(Pango::ELLIPSIZE_END);
     registerLabel.set_width_chars(15);
     statusLabel.set_ellipsize(Pango::ELLIPSIZE_END);
@@ -58,6 +108,9 @@
     confirmButton.signal_clicked().connect(sigc::mem_fun(*this, &uiReceivedSalesWindow::OnConfirm));
     closeButton.signal_clicked().connect(sigc::mem_fun(*this, &uiReceivedSalesWindow::OnClose));
     printButton.signal_clicked().connect(sigc::mem_fun(*this, &uiReceivedSalesWindow::OnPrint));
+    // The kinds set the register's text themselves, so each label looks after its own tooltip.
+    ShowCutTextInTooltip(registerLabel);
+    ShowCutTextInTooltip(statusLabel);
 
     // Everything here but the button row stays sensitive while the window is busy, so the tree can
     // still be scrolled.
@@ -82,13 +135,10 @@
 {
     if (window == nullptr)
         return;
-    char text[1024];
-    // The text is cut at 1023 bytes; the args list is consumed here and cannot be read again by
-    // the caller.
-    std::vsnprintf(text, sizeof text, format, args);
-    window->statusLabel.set_text(text);
-    // The events are flushed right after the text is set, so the new text is handled before
-    // control goes back to the link code.
+    // The args list is consumed here and cannot be read again by the caller.
+    window->statusLabel.set_text(FormatWhole(format, args));
+    // The events are flushed right after the text is set, so the new text, and the allocation that
+    // refreshes its tooltip, are handled before control goes back to the link code.
     FlushEvents();
 }
 
